When the copy of the signed request to the subscriber's device fails, the operator gets one fixed text whatever went wrong, and the device may be left holding the client copy without its contract. The package is also deleted as soon as both writes report success, although nothing checks what the device holds.

The notice should keep its text but explain in its details why the copy failed and which files were kept in the secure folder. The device should end with both files or go back to what could be read there before, and the operator should be told if that fails. The package should go only once both files read back correctly.

copyToDevice takes two entries out of the finished package and writes them to a folder on the drive under names built from the locator. Today the outcome is a single boolean, `copied`, computed from one chain of conditions: both contents are present, the folder can be made, the first file is written, the second file is written. Whichever condition fails, the code enters the same branch and shows the same notice.

The operator therefore learns that the copy failed but not why. A package that cannot be read, a package without its contract and a drive that refuses writes need different responses, yet they look identical. The trace helps little: it adds `error`, which readZip fills when the archive itself is bad. For a missing entry or a failed write, that part is probably empty.

Part of the cause sits in entryEndingWith. It answers an empty QByteArray when no entry matches, and its own comment admits that copyToDevice cannot tell this from an entry that exists with no bytes. Returning std::optional<QByteArray> separates the two cases, so each can have its own explanation. The first matching entry still wins.

The second weakness is the order of the writes. writePrivateFile replaces one file whole or not at all, but two consecutive calls are not atomic together. If the client copy is written and the contract then fails, for example because the drive is full, the client copy stays on the device with no contract, or beside a contract from an earlier attempt. The failure branch saves both contents in the secure folder but never goes back to the device.

The third point concerns what follows success. The package is deleted once both writes return true, and unless `keepSecureCopy` is set the secured copy goes too. After that there is nothing to retry from. The program already has checkWriteInUSB, which writes a file to a drive and reads it back, so the same caution is reasonable before the last source is discarded.

I put the work into small helpers in the anonymous namespace, because the class is declared in a header that need not change. DeviceFile holds an entry suffix, the name used on the device, a Spanish caption and the content. Its take function fetches the content or answers why it cannot. Describing both files in one list means that reading, writing and securing them all run over the same data, instead of repeating a pair of statements for each stage.

writeToDevice makes the folder, then handles the files in turn. Before each write it remembers what the folder holds under that name. After the write it reads the file back and compares it with the content. When a file cannot be written, or does not read back as written, every file replaced so far is put back, and the answer is a list of reasons. An empty list means success, so `copied` becomes simply `reasons.isEmpty()`.

I considered deleting the first file whenever the second fails, which is shorter. It is wrong when the operator repeats a copy for the same locator: the device may already hold a good earlier pair, and deletion would leave the old contract alone. EarlierFile therefore keeps the earlier bytes and writes them back, and it deletes only when there was nothing to remember. An earlier file that exists but cannot be read counts as nothing to remember. Today's code would overwrite it as well, so I don't refuse the copy over it.

Putting back can itself fail, most obviously when the drive has been pulled out. I can't make that reliable, but I can avoid hiding it, so a failed restoration adds its own sentence naming the file. A file that was written but reads back differently is included in the restoration, because it has already replaced whatever stood there. A file whose write failed is not included, since writePrivateFile promises to keep the old one in that case.

Take locator 123 and a readable package that has the `_client.sig` entry but no `_contrato.sig` entry. At present `contract` is an empty array, `copied` is false, 123.sig is saved in the secure folder and the operator reads only the fixed text. With the new code the device is still not touched and 123.sig is still secured, but the details say "El paquete no contiene el contrato firmado (_contrato.sig)." and then name the secure folder and 123.sig.

Now take the same locator with both entries present, an empty device and a drive that fills up during the second write. At present 123.sig remains on the device and the notice says nothing about it. With the new code 123.sig is removed again, the details say that 123_contrato.slc could not be written and in which folder, and both names are listed as kept in the secure folder. The package stays where it is, so the operator can try again.

The notice text itself must not change, because it tells the operator which option to use next. ShowMessageOK already accepts an optional details argument, described as text behind a button, and that is the natural place for the reasons. The trace line keeps its opening and now ends with the reasons joined by spaces. One thing to check is how readable the readZip error is for an operator, since it now appears in the details after the package path.

The secure folder needs the same honesty. The present code ignores the result of writePrivateFile there, so a statement that the files were kept could be false. keepSecured answers only the names that were really written, and the details mention the folder only when there is at least one. Contents that could not be read are still skipped, while a readable one is saved even if its companion is missing.

Tests should cover a package lacking one entry, a package with an empty entry and a file that is not an archive, each checked through the details passed to the operator. A directory placed at the contract's name on the drive should force the second write to fail on a normal file system. That case should show that a previous 123.sig gets its old bytes back, and that without one no 123.sig remains. A successful copy should still leave both files in place and delete the package.

@@ -5,7 +5,8 @@
  * EndProgram. prepareSubscriberDevice goes first when a device is used, because it fills the
  * inputs that InitProcess reads. The password, letter password and documents stay in members so
  * that printLetter can print again after the run. copyToDevice works from the finished package
- * alone, so it can also be called later with the package path.
+ * alone, so it can also be called later with the package path; it leaves both files on the device
+ * or tries to give back what was there, and tells the operator why a copy failed.
  */
 #include "core/issuing/GenerateIdPipeline.h"
 
@@ -19,6 +20,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace tessaly {
 namespace {
@@ -41,13 +45,13 @@
     item.child(QStringLiteral("Critical")).setTrueFalse(false);
 }
 
-// The entry of the package whose name ends with SUFFIX.
-QByteArray entryEndingWith(const QList<ZipEntry>& entries, const QString& suffix) {
-    // The first matching entry wins. No match gives an empty array, which copyToDevice cannot tell
-    // from an empty entry and treats as a failed copy.
+// The entry of the package whose name ends with SUFFIX; none when there is no such entry.
+std::optional<QByteArray> entryEndingWith(const QList<ZipEntry>& entries, const QString& suffix) {
+    // The first matching entry wins. An entry without bytes is answered as an empty array, so the
+    // operator can be told whether it is missing or empty.
     for (const auto& [name, bytes] : entries)
         if (name.endsWith(suffix)) return bytes;
-    return QByteArray();
+    return std::nullopt;
 }
 
 // Traces how long each step of a run took.
@@ -68,6 +72,84 @@
         return clock;
     }();
 };
+
+// The content of the file PATH; none when there is no such file or it does not read.
+std::optional<QByteArray> readWhole(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return content;
+}
+
+// One file on its way from the package to the subscriber's device.
+struct DeviceFile {
+    QString suffix;      // how the name of its package entry ends
+    QString name;        // its name on the device and in the secure folder
+    QString caption;     // what the operator calls it
+    QByteArray content;  // empty until take() has found it
+
+    // Takes the content from ENTRIES; answers why there is none, or an empty string.
+    QString take(const QList<ZipEntry>& entries) {
+        const std::optional<QByteArray> entry = entryEndingWith(entries, suffix);
+        if (!entry) return QStringLiteral("El paquete no contiene %1 (%2).").arg(caption, suffix);
+        if (entry->isEmpty()) return QStringLiteral("El paquete contiene %1 sin datos (%2).").arg(caption, suffix);
+        content = *entry;
+        return QString();
+    }
+};
+
+// What a folder of the device held under one name before the copy.
+struct EarlierFile {
+    QString name;
+    QString path;
+    std::optional<QByteArray> content;  // none when there was no file, or none that reads
+
+    bool putBack() const {
+        if (content) return writePrivateFile(path, *content);
+        return !QFile::exists(path) || QFile::remove(path);
+    }
+};
+
+// Writes FILES into the folder TARGET and reads each one back. When one fails, the files replaced
+// so far get back what stood in their place, so the device does not keep half a copy. Answers the
+// reasons of a failure, for the operator; an empty list means that every file is in place.
+QStringList writeToDevice(const QDir& target, const QList<DeviceFile>& files) {
+    QStringList reasons;
+    if (!QDir().mkpath(target.path())) {
+        reasons.append(QStringLiteral("No se ha podido crear la carpeta %1.").arg(target.path()));
+        return reasons;
+    }
+    QList<EarlierFile> replaced;
+    for (const DeviceFile& file : files) {
+        const QString path = target.filePath(file.name);
+        const EarlierFile earlier{file.name, path, readWhole(path)};
+        const bool written = writePrivateFile(path, file.content);
+        // A failed write keeps the old file, so there is something to put back only after a
+        // successful one, even if the file then reads back differently.
+        if (written) replaced.append(earlier);
+        if (written && readWhole(path) == file.content) continue;
+
+        reasons.append((written ? QStringLiteral("El archivo %1 no se lee en %2 tal como se ha escrito.")
+                                : QStringLiteral("No se ha podido escribir %1 en %2."))
+                           .arg(file.name, target.path()));
+        for (const EarlierFile& before : replaced)
+            if (!before.putBack())
+                reasons.append(QStringLiteral("No se ha podido devolver %1 a su estado anterior.").arg(before.name));
+        break;
+    }
+    return reasons;
+}
+
+// Saves in the folder SECURE the files whose content could be read; answers the names of those
+// that were really written.
+QStringList keepSecured(const QDir& secure, const QList<DeviceFile>& files) {
+    QStringList kept;
+    for (const DeviceFile& file : files)
+        if (!file.content.isEmpty() && writePrivateFile(secure.filePath(file.name), file.content))
+            kept.append(file.name);
+    return kept;
+}
 
 }  // namespace
 
@@ -371,38 +453,47 @@
 
 // Takes the two signed files out of the package and renames them. For locator 123 the entry ending
 // in _client.sig becomes 123.sig, and the one ending in _contrato.sig becomes 123_contrato.slc.
+// The reasons of a failure are gathered on the way and go into the details of the notice.
 bool GenerateIdPipeline::copyToDevice(const QString& drive, const QString& packagePath, const QString& locator) {
     QString error;
-    // An unreadable package gives no entries, so both contents stay empty and the failure branch
-    // runs.
     const auto entries = readZip(packagePath, &error);
-    const QByteArray client = entries ? entryEndingWith(*entries, QStringLiteral("_client.sig")) : QByteArray();
-    const QByteArray contract = entries ? entryEndingWith(*entries, QStringLiteral("_contrato.sig")) : QByteArray();
-    const QString clientName = locator + QStringLiteral(".sig");
-    const QString contractName = locator + QStringLiteral("_contrato.slc");
+    QList<DeviceFile> files{{QStringLiteral("_client.sig"), locator + QStringLiteral(".sig"),
+                             QStringLiteral("la copia del cliente"), QByteArray()},
+                            {QStringLiteral("_contrato.sig"), locator + QStringLiteral("_contrato.slc"),
+                             QStringLiteral("el contrato firmado"), QByteArray()}};
+    QStringList reasons;
+    if (entries) {
+        // Both are looked for even when the first is missing, so that the one found can be secured.
+        for (DeviceFile& file : files)
+            if (const QString reason = file.take(*entries); !reason.isEmpty()) reasons.append(reason);
+    } else {
+        reasons.append(QStringLiteral("No se ha podido leer el paquete %1: %2").arg(packagePath, error));
+    }
 
     const QDir target(QDir(drive).filePath(QStringLiteral("Halvard/CA/data/4Activate/data")));
-    // The conditions are evaluated in order: both contents must be present before the folder is
-    // made, and the folder must exist before the files are written.
-    const bool copied = !client.isEmpty() && !contract.isEmpty() && QDir().mkpath(target.path()) &&
-                        writePrivateFile(target.filePath(clientName), client) &&
-                        writePrivateFile(target.filePath(contractName), contract);
+    // The device is touched only when both contents are at hand, so a faulty package leaves it as
+    // it was.
+    if (reasons.isEmpty()) reasons = writeToDevice(target, files);
+    const bool copied = reasons.isEmpty();
     if (!copied) {
-        trace(QStringLiteral("Generar ID: copy to %1 failed %2").arg(drive, error));
+        trace(QStringLiteral("Generar ID: copy to %1 failed %2").arg(drive, reasons.join(QLatin1Char(' '))));
         QDir().mkpath(m_folders.secure);
         const QDir secure(m_folders.secure);
         // Whichever of the two files could be read is saved here. The package itself is left where
         // it is, so the copy can be tried again from it.
-        if (!client.isEmpty()) writePrivateFile(secure.filePath(clientName), client);
-        if (!contract.isEmpty()) writePrivateFile(secure.filePath(contractName), contract);
+        const QStringList kept = keepSecured(secure, files);
+        if (!kept.isEmpty())
+            reasons.append(
+                QStringLiteral("Copia guardada en %1: %2").arg(secure.path(), kept.join(QStringLiteral(", "))));
         m_operator.ShowMessageOK(
             kAttention,
             QStringLiteral("Se ha producido un error en la copia en el dispositivo.\r\n\r\nPara traspasar la "
                            "peticion del certificado , debe pulsar la opción de Copiar Petición del botón "
-                           "Generar ID"));
+                           "Generar ID"),
+            reasons.join(QStringLiteral("\r\n")));
     } else {
-        // Reached once both files are on the drive, when the package is no longer needed for
-        // another attempt.
+        // Reached once both files are on the drive and read back as written, when the package is no
+        // longer needed for another attempt.
         QFile::remove(packagePath);
         if (!m_folders.keepSecureCopy)
             QFile::remove(QDir(m_folders.secure).filePath(QFileInfo(packagePath).fileName()));
